The menu player tests leave gaps around the level map. The run to level 8 checks only where it ends, so a detour through the vehicle selection would go unnoticed. It also builds its own game and frame loop beside the shared Campaign setup. The map is inspected at just a few buttons after level 2 is cleared, and tapping a locked level or choosing a cleared one again is not tried. Please cover the route taken to levels 2 and 8, the open or locked state of all fifty buttons, and those two taps, with the tests sharing one setup.

The test for level 8 starts from "startup", lets the autopilot play, and ends by asserting that the active scene is "8". Its own comment says that level 8 is played without a vehicle choice, but no assertion backs that up. If the map sent level 8 through "CarSelection" first, the autopilot would probably pick a vehicle there and still arrive, and the test would pass. The route is the interesting part of this case, so it should be pinned down.

The level 2 test has a milder form of the same gap. Its name promises the way through the map, yet it only waits for "CarSelection" and then for "2". I want it to state that "LevelSelect" was shown on the way as well.

To check a route I need a record of the scenes shown. Campaign::runUntil is the natural place, because it calls w->frame itself. After each frame I compare the active scene name with the last one recorded and append it when it differs. World switches scenes at the end of a frame, so looking right after the frame catches every scene that a frame ends in. The alternative is to wait for each scene in turn, but that can only prove that a scene was shown. It cannot prove that "CarSelection" was absent, which is what level 8 needs.

The level 8 test cannot use that record as it stands, because it builds app::Options, the game and the autopilot by hand and runs its own loop. Campaign already does the same work: it turns ads off, stores the clear value, installs the autopilot and enables it. Keeping two copies would mean recording scenes twice, so I move this test onto Campaign c(8).

That move changes a few details of the run, and I have checked each one. The frame length is 1/30 s in both cases, and the budget of 40 * 30 frames becomes 40 seconds of game time, which is the same amount up to float rounding. The real-time limit goes from 60 to 120 seconds, which only matters on a very slow machine. headlessGame fixes the seed at 7, where the old setup left it unset, so the run becomes more repeatable. The pause per frame drops from 200 to 100 microseconds, which the level 2 test already lives with while passing through the same menus.

The quit dialog logic has to survive the move unchanged. Today the loop runs a frame and then looks for the MainMenuController, opens QuitPanel once, and notes whether it is still up. I turn that body into the condition handed to runUntil. The condition is evaluated before each frame and once more at the end, so it still sees the state after every frame. The extra evaluation before the first frame does no harm, because openedTheQuitDialog guards the opening and reading activeSelf has no effect.

The map checks at the end of the level 2 test look at three buttons. With clear at 3 they confirm that btn[2] is interactable, that btn[3] is not, that level 2 carries "Done", and that level 3 carries "Next". A map that left level 5 open by mistake would pass. The map opens levels up to the stored clear and locks the others, so the full statement is simple: the button at index k is interactable exactly when k is less than the highest open level.

I put that statement into one Campaign helper, because a second test needs it too. For a highest level of 3, indices 0, 1 and 2 must be interactable and indices 3 to 49 must not. The "Done" and "Next" checks stay, computed from the same number, so they still land on btn[1] and btn[2]. Nothing that was asserted before is lost, and each button's failure message now names its level.

The remaining gap is what a tap on the map does when the autopilot is not the one choosing. The autopilot picks the highest open level, so it never touches a locked button or a cleared one. A player does both. I add a test that lets the autopilot reach "LevelSelect" with clear stored as 3, switches it off, and then taps by hand.

Starting that test with clear at 3 is deliberate. The level 2 test already shows what the map looks like after level 3 has opened through play, so the new test expects the same picture from stored progress alone. A larger number would bring in the "Done" and "Next" children of other buttons, about which the present checks say nothing.

For the locked case I tap level 4. EventSystem::click runs only when the control is interactable and returns whether it ran, so the tap must return false. That alone does not show that nothing was scheduled, because the map waits for its loading delay before it changes scene. The longest of those delays is kGroundDelay, 10.7 seconds, so the test keeps running for one second beyond it and expects "LevelSelect" to stay. It also compares LevelReal with the value read before the tap. I do not assert a fixed number there, since what a fresh store holds for that key is not this test's business.

For the replay case I tap level 2, which is already cleared when clear is 3. The press must run, the game must reach "CarSelection" within 20 seconds, and LevelReal must then be 2. The level 2 test already shows the autopilot taking this route for the same level, so only the choice of an older level is new. I read LevelReal after the arrival, which keeps the check independent of the exact moment it is stored.

Some tidying follows from this. inScene gets a time limit that defaults to the present 5 seconds, so the existing short waits read as before and the long ones can use it too. The wait of 0.2 seconds that lets a new scene set itself up becomes a named helper, because a third use would otherwise repeat it. The comment above Campaign speaks of `before`, while the constructor takes clear, so I correct it while I am adding a member there.

To see the difference in values, suppose level 8 went through the vehicle selection. The present test would still find "8" active at the end and succeed, whereas the new one finds "CarSelection" in the recorded scenes and fails with a message that names the rule. Likewise, with clear at 3 and level 5 wrongly open, the present checks on btn[2] and btn[3] both hold, while the loop fails at index 4 and reports level 5. The cost is one more start of the game and roughly twenty-two seconds of simulated waiting on the map, which is small beside the 480 seconds of game time that the level 2 test allows itself.

@@ -16,22 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace furrow::apptest {
 namespace {
 
 namespace prefs = furrowdale::prefs;
 
-// The game from its start-up screen with the autopilot on; `before` stores earlier progress.
+// The game from its start-up screen with the autopilot on; levels 1 to `clear` are open.
 struct Campaign {
     static constexpr float kFrame = kTestFrame;
     testsupport::TempDir data{"furrowdale-campaign"};
     std::unique_ptr<app::Game> game;
     World* w = nullptr;
     app::Autopilot* pilot = nullptr;
+    std::vector<std::string> scenes; // those shown after each frame, in order, without repeats in a row
 
     explicit Campaign(int clear) {
         app::Options o;
@@ -48,12 +53,22 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (float t = 0; t < seconds && !done() && std::chrono::steady_clock::now() < limit; t += kFrame) {
             w->frame(kFrame);
+            if (scenes.empty() || scenes.back() != w->activeSceneName()) {
+                scenes.push_back(w->activeSceneName());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return done();
     }
-    bool inScene(const std::string& name) {
-        return runUntil([&] { return w->activeSceneName() == name; }, 5.0f);
+    bool inScene(const std::string& name, float seconds = 5.0f) {
+        return runUntil([&] { return w->activeSceneName() == name; }, seconds);
+    }
+    bool visited(const std::string& name) const {
+        return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+    }
+    // A moment for a scene just entered to set itself up.
+    void settle() {
+        runUntil([] { return false; }, 0.2f);
     }
     // Taps the shown button whose press runs `operation`, as a player would.
     bool tap(std::string_view operation) {
@@ -71,29 +86,35 @@
         });
         return found && EventSystem::of(*w).click(*found);
     }
+    // Taps the button of `level` on the map; false when the level is locked.
+    bool tapLevel(std::size_t level) {
+        auto* map = w->findObjectOfType<furrowdale::levenew>();
+        return map && EventSystem::of(*w).click(map->btn.at(level - 1)->object());
+    }
+    // The map shows levels 1 to `highest` open and the others locked, the level before `highest`
+    // as cleared and `highest` as the one to play.
+    void expectOpenUpTo(std::size_t highest) {
+        auto* map = w->findObjectOfType<furrowdale::levenew>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->btn.size(), 50u);
+        for (std::size_t k = 0; k < map->btn.size(); ++k) {
+            EXPECT_EQ(map->btn[k]->isInteractable(), k < highest) << "level " << k + 1;
+        }
+        EXPECT_TRUE(map->btn[highest - 2]->object().findChild("Done")->activeSelf())
+            << "level " << highest - 1 << " shows as cleared";
+        EXPECT_TRUE(map->btn[highest - 1]->object().findChild("Next")->activeSelf())
+            << "level " << highest << " is the one to play";
+    }
 };
 
 TEST(MenuPlayer, FromTheStartUpScreenToTheHighestOpenLevel) {
-    testsupport::TempDir data{"furrowdale-menuplayer"};
-    app::Options o;
-    o.headless = true;
-    o.noAds = true;
-    o.frameTime = 1.0f / 30.0f;
-    o.dataDir = data.path().string();
-    app::Game game(o);
-    World& w = game.world();
-    w.log().setEcho(std::getenv("PLAY_ECHO") != nullptr);
+    Campaign c(8); // levels 1 to 8 open; 8 is played without a vehicle choice
+    World& w = *c.w;
     ASSERT_EQ(w.activeSceneName(), "startup");
-    w.store().set(prefs::clear, 8); // levels 1 to 8 open; 8 is played without a vehicle choice
-    app::Autopilot& pilot = app::Autopilot::install(w);
-    pilot.setEnabled(true);
 
     bool openedTheQuitDialog = false;
     bool quitDialogUpOnLeaving = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0;
-         frame < 40 * 30 && w.activeSceneName() != "8" && std::chrono::steady_clock::now() < limit; ++frame) {
-        w.frame(o.frameTime);
+    const auto inLevelEight = [&] {
         if (auto* menu = w.findObjectOfType<furrowdale::MainMenuController>(); menu && menu->QuitPanel) {
             if (menu->started() && !openedTheQuitDialog) {
                 // A dialog open on the menu is closed before anything else.
@@ -102,9 +123,11 @@
             }
             quitDialogUpOnLeaving = menu->QuitPanel->activeSelf();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // background loads get their turn
-    }
-    ASSERT_EQ(w.activeSceneName(), "8") << pilot.describe();
+        return w.activeSceneName() == "8";
+    };
+    ASSERT_TRUE(c.runUntil(inLevelEight, 40.0f)) << c.pilot->describe();
+    EXPECT_TRUE(c.visited("LevelSelect")) << "the level is picked on the map";
+    EXPECT_FALSE(c.visited("CarSelection")) << "level 8 is played without a vehicle choice";
     EXPECT_EQ(w.store().get(prefs::LevelReal), 8);
     EXPECT_TRUE(openedTheQuitDialog);
     EXPECT_FALSE(quitDialogUpOnLeaving) << "the player closed it with the back key";
@@ -114,10 +137,10 @@
 // into level 2, the clear, and back out to the map, where level 3 is open now.
 TEST(MenuPlayer, LevelTwoByWayOfTheMapAndBackToTheMapWithLevelThreeOpen) {
     Campaign c(2);
-    ASSERT_TRUE(c.runUntil([&] { return c.w->activeSceneName() == "CarSelection"; }, 40.0f))
-        << c.pilot->describe();
+    ASSERT_TRUE(c.inScene("CarSelection", 40.0f)) << c.pilot->describe();
+    EXPECT_TRUE(c.visited("LevelSelect")) << "the map comes before the vehicle selection";
     EXPECT_EQ(c.w->store().get(prefs::LevelReal), 2);
-    ASSERT_TRUE(c.runUntil([&] { return c.w->activeSceneName() == "2"; }, 20.0f)) << c.pilot->describe();
+    ASSERT_TRUE(c.inScene("2", 20.0f)) << c.pilot->describe();
     ASSERT_TRUE(c.runUntil([&] { return c.game->levelCleared(); }, 480.0f)) << c.pilot->describe();
     EXPECT_EQ(c.w->store().get(prefs::clear), 3);
     EXPECT_EQ(c.w->store().get(prefs::coins), 100);
@@ -125,17 +148,32 @@
     c.pilot->setEnabled(false);
     ASSERT_TRUE(c.tap("GoToMainMenu")) << "the clear panel's menu button";
     ASSERT_TRUE(c.inScene("CarSelection")) << "a ground level goes back to the vehicle selection";
-    c.runUntil([] { return false; }, 0.2f);
+    c.settle();
     ASSERT_TRUE(c.tap("back"));
     ASSERT_TRUE(c.inScene("LevelSelect"));
-    c.runUntil([] { return false; }, 0.2f);
-    auto* map = c.w->findObjectOfType<furrowdale::levenew>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->btn.size(), 50u);
-    EXPECT_TRUE(map->btn[2]->isInteractable()) << "level 3 is open";
-    EXPECT_FALSE(map->btn[3]->isInteractable()) << "level 4 is not";
-    EXPECT_TRUE(map->btn[1]->object().findChild("Done")->activeSelf()) << "level 2 shows as cleared";
-    EXPECT_TRUE(map->btn[2]->object().findChild("Next")->activeSelf()) << "level 3 is the one to play";
+    c.settle();
+    c.expectOpenUpTo(3);
+}
+
+// The map under a player's own taps, which the autopilot never makes: a locked level does
+// nothing, and a level cleared earlier can be chosen again.
+TEST(MenuPlayer, OnTheMapLevelFourStaysLockedAndLevelTwoCanBeChosenAgain) {
+    Campaign c(3);
+    ASSERT_TRUE(c.inScene("LevelSelect", 40.0f)) << c.pilot->describe();
+    c.pilot->setEnabled(false);
+    c.settle();
+    ASSERT_NO_FATAL_FAILURE(c.expectOpenUpTo(3));
+
+    const int chosenBefore = c.w->store().get(prefs::LevelReal);
+    EXPECT_FALSE(c.tapLevel(4));
+    // Longer than the loading delay, so a scene change set off by the tap would show.
+    EXPECT_FALSE(c.runUntil([&] { return c.w->activeSceneName() != "LevelSelect"; },
+                            furrowdale::levenew::kGroundDelay + 1.0f));
+    EXPECT_EQ(c.w->store().get(prefs::LevelReal), chosenBefore);
+
+    ASSERT_TRUE(c.tapLevel(2)) << "a cleared level stays open";
+    ASSERT_TRUE(c.inScene("CarSelection", 20.0f));
+    EXPECT_EQ(c.w->store().get(prefs::LevelReal), 2);
 }
 
 } // namespace
